The year sweeps in the weather state tests (rain, county rain charts, temperature maps, radar, trend text, wind, six-hour windows) visit a day only every 7 to 28 days. A disagreement between replies on a day in between goes unseen, and looking closer means changing the loops by hand. I want to set `QINGYU_SWEEP_STEP=n` in the environment so that these sweeps also visit every nth day, on top of their usual days. Without it they must run as today. A value that is no usable step should fail visibly, and a six-hour failure should name its moment.

Seven tests walk through the year with a loop such as `for (int day = 0; day < 364; day += 28)`. Each has its own stride: 28, 19, 17, 7, 11 and 13 days up to 364, and 9 days up to 360. The strides keep an ordinary run short, but they also fix which days are ever compared. The rain sweep looks at 13 days of the year, namely 0, 28, 56 and so on up to 336.

The synthetic weather is a function of the place and the date, so a given day always reads the same. Running the suite again therefore never reaches a new day. If two replies disagree on day 40, the 28-day sweep misses it on every run, and the only way to find it is to change the stride in the source and rebuild. That makes a closer sweep a natural thing to ask for from outside, for example before a change to the rain or wind code.

I want an environment variable and not a macro. The file already overrides the resources folder with a macro, but that suits a path fixed at build time. A closer sweep is a choice for one run, and the same test binary should serve both the short and the long one. `std::getenv` is enough for this, and it calls for `<cstdlib>` among the includes.

The simplest meaning would be to replace each stride with the requested one. I decide against that, because the tests count what they meet in counters such as `wetMoments`, `wet`, `dry` and `strong`, and the final checks on those counters are probably minimums. With a replaced stride of 100 the rain sweep would visit only days 0, 100, 200 and 300, and it could fall short of such a minimum with nothing wrong in the service. If the requested days are added to the usual ones, a sweep can only see more, and counts of this kind can only grow.

So `sweepDays(end, step, every)` collects each day below `end` that is a multiple of `step` or, when `every` is above 0, a multiple of `every`. The days come out in ascending order and each appears once, even when it is a multiple of both. For `sweepDays(364, 28)` with the variable unset, the result is 0, 28, …, 336, which are exactly the values of the present loop. With `QINGYU_SWEEP_STEP=1` it is all 364 days from 0 to 363. With 15 it starts 0, 15, 28, 30.

The loop variable keeps its name and its meaning as an offset in days, and this matters because some bodies derive the hour from it. The county chart sweep uses `7.4 + (day % 5) * 3`, so day 19 is looked at at 19.4 hours. It still is in a closer sweep, since the hour depends on the day's value and not on its position in the sequence. A failure found at the usual density therefore shows up again at a higher one.

Bad values need some care. If a typo such as `daily` quietly meant the usual sweep, someone would believe that the whole year had been checked. `integerValueInRange` returns nothing when the text has no leading number or when the number lies outside the limits, so `sweepStep` can report a failure with `ADD_FAILURE` for anything that gives no number from 1 to 364. It then returns 0, and the test goes on with its usual days. An empty value counts as unset, because scripts often pass a variable through without a value. Text after a leading number is ignored, as that helper documents, so `3x` reads as 3.

A closer sweep is useful only if a failure says when it happened. The other sweeps already trace the moment or the day near the top of their bodies. The six-hour sweep sets `h.now` and goes straight to its cities, with no trace of the moment at that level. I add `SCOPED_TRACE(stamp(h.now))` there, which gives year, month, day and hour in the form the other tests use.

The selection of days deserves a test of its own, since an error in it would silently thin out seven others. For each stride in use, the test compares `sweepDays` with `every` 0 against a plain counting loop. It checks that `every` 1 gives 364 days ending at 363, and that the usual days are included for several other steps, among them ones wider than the stride. One small case is written out in full: `sweepDays(40, 19, 15)` gives 0, 15, 19, 30, 38. The test passes `every` explicitly, so it does not depend on the environment it runs in.

With the variable unset, the seven sweeps visit the same days in the same order with the same checks, so an ordinary run keeps its cost and its outcome. Whether the replies agree on every day of the year is still an open question. The option exists to ask it, and a failure in a daily run would be a finding about the service and not a fault of the sweep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -59,14 +60,54 @@
     Json plugged(const std::string& name, const Json& body, const char* plug) { return post(name, body, key(), Json{{"plug", plug}}); }
 };
 
+// QINGYU_SWEEP_STEP=n in the environment: the sweeps over the year visit every nth day as well
+// (1 the whole year). 0 when it is unset or empty: their usual days alone.
+int sweepStep() {
+    const char* text = std::getenv("QINGYU_SWEEP_STEP");
+    if (!text || !*text) return 0;
+    const auto every = integerValueInRange(text, 1, 364);
+    if (!every) {
+        ADD_FAILURE() << "QINGYU_SWEEP_STEP is no number of days from 1 to 364: " << text;
+        return 0;
+    }
+    return static_cast<int>(*every);
+}
+
+// The days of a sweep, in order: each `step`th from 0 to before `end` and, when `every` is
+// above 0, each `every`th too. The usual days always stay, so what a sweep counts only grows.
+std::vector<int> sweepDays(int end, int step, int every = sweepStep()) {
+    std::vector<int> days;
+    for (int day = 0; day < end; ++day)
+        if (day % step == 0 || (every > 0 && day % every == 0)) days.push_back(day);
+    return days;
+}
+
 } // namespace
+
+// A closer sweep adds days to the usual ones and leaves none of them out.
+TEST(ServiceWeatherState, CloserSweepsKeepTheUsualDays) {
+    for (int step : {7, 9, 11, 13, 17, 19, 28}) {
+        SCOPED_TRACE(step);
+        std::vector<int> usual;
+        for (int day = 0; day < 364; day += step) usual.push_back(day);
+        EXPECT_EQ(sweepDays(364, step, 0), usual);
+        const std::vector<int> daily = sweepDays(364, step, 1);
+        ASSERT_EQ(daily.size(), 364u);
+        EXPECT_EQ(daily.back(), 363);
+        for (int every : {2, 5, 30, 364}) {
+            const std::vector<int> closer = sweepDays(364, step, every);
+            EXPECT_TRUE(std::includes(closer.begin(), closer.end(), usual.begin(), usual.end())) << every;
+        }
+    }
+    EXPECT_EQ(sweepDays(40, 19, 15), (std::vector<int>{0, 15, 19, 30, 38}));
+}
 
 // The 24 hours of rain read the same in the station table, the trend, the sum query and the
 // province's maps; the six-hour window under way holds at least what has fallen of it.
 TEST(ServiceWeatherState, RainIsTheSameRainInEveryReply) {
     PackagedService h;
     int wetMoments = 0;
-    for (int day = 0; day < 364; day += 28) {
+    for (int day : sweepDays(364, 28)) {
         const double now = chinaTime(2026, 1, 3, 10.6) + day * 86400.0;
         h.now = now;
         const double hourNow = std::floor((now + 8 * 3600) / 3600) * 3600 - 8 * 3600;
@@ -108,7 +149,7 @@
 TEST(ServiceWeatherState, CountyRainChartShowsTheTableHours) {
     PackagedService h;
     int wet = 0, dry = 0, charts = 0;
-    for (int day = 0; day < 364; day += 19) {
+    for (int day : sweepDays(364, 19)) {
         h.now = chinaTime(2026, 1, 5, 7.4 + (day % 5) * 3) + day * 86400.0;
         for (const char* county : {"闽侯", "长乐", "连江", "罗源", "闽清", "永泰", "同安", "惠安"}) {
             SCOPED_TRACE(stamp(h.now) + " " + county);
@@ -176,7 +217,7 @@
     PackagedService h;
     auto band = [](int t) { return t < 5 ? 0 : t < 15 ? 1 : t < 25 ? 2 : t < 35 ? 3 : 4; };
     std::set<std::string> seen;
-    for (int day = 0; day < 364; day += 17) {
+    for (int day : sweepDays(364, 17)) {
         h.now = chinaTime(2026, 1, 4, 11.2) + day * 86400.0;
         SCOPED_TRACE(stamp(h.now));
         const Json maps = h.plugged("yqwd_img", {{"type", "T"}}, "200")["b"]["yqwd_img"]["yqwd_list"];
@@ -200,7 +241,7 @@
 TEST(ServiceWeatherState, RadarEchoesFollowTheStationsRain) {
     PackagedService h;
     int wet = 0, dry = 0;
-    for (int day = 0; day < 364; day += 7) {
+    for (int day : sweepDays(364, 7)) {
         h.now = chinaTime(2026, 1, 2, 8.3 + (day % 4) * 3.5) + day * 86400.0;
         for (const auto& [station, city] : {std::pair{"9591", "福州"}, std::pair{"9592", "厦门"}}) {
             SCOPED_TRACE(stamp(h.now) + " " + city);
@@ -222,7 +263,7 @@
 TEST(ServiceWeatherState, TrendTextTellsTheCapitalsForecast) {
     PackagedService h;
     int rainyTexts = 0;
-    for (int day = 0; day < 364; day += 11) {
+    for (int day : sweepDays(364, 11)) {
         h.now = chinaTime(2026, 1, 3, 9.2) + day * 86400.0;
         SCOPED_TRACE(stamp(h.now));
         const Json fc = h.post("index", {{"area", "福州"}})["b"]["index"]["cts"][0]["fc"];
@@ -299,7 +340,7 @@
 TEST(ServiceWeatherState, WindMapAndTablesAgree) {
     PackagedService h;
     int strong = 0;
-    for (int day = 0; day < 364; day += 13) {
+    for (int day : sweepDays(364, 13)) {
         h.now = chinaTime(2026, 1, 2, 9.5 + (day % 3) * 4) + day * 86400.0;
         SCOPED_TRACE(day);
         Json stations = h.plugged("fk", Json::object(), "200")["b"]["fk"]["stations"];
@@ -358,9 +399,10 @@
 // in the night everywhere, 02–08 in the night of the cold half of the year.
 TEST(ServiceWeatherState, SixHourWindowsShowTheSkyOfTheirTime) {
     PackagedService h;
-    for (int day = 0; day < 360; day += 9) {
+    for (int day : sweepDays(360, 9)) {
         for (double hour : {3.0, 9.0, 15.0, 21.0}) {
             h.now = chinaTime(2026, 1, 1, hour) + day * 86400.0;
+            SCOPED_TRACE(stamp(h.now));
             for (const char* city : {"福州", "哈尔滨", "乌鲁木齐"}) {
                 const Json rows = h.post("sixhyb", {{"city", city}})["b"]["sixhyb"]["dataList"];
                 for (const Json& row : rows) {
